The test that the last recorded key row outlasts a viewer only closes an archive viewer and opens another archive viewer. AppContext says the row is kept from one opening of either viewer to the next, so a viewer keeping its own row would go unnoticed. Cover going from history to archive and from archive to history, and a recorded row other than 0, where one Up must not turn back.

lastKeyRowIsKeptFromOneOpeningToTheNext opens an archive viewer on 25 lines, presses Down and Up so that app().viewerLastKeyRow is 0, closes the viewer and opens a second archive viewer on the same project. It then checks that the value is still 0 and that "Right Up" lands on page 0, row Rows - 1. Both openings use ViewerKind::Archive. The comment on viewerLastKeyRow in AppContext promises more: the row is kept from one opening of either viewer to the next. If each kind kept a row of its own, or if the history viewer cleared the field when it opened, this test would still pass.

The test also records only row 0, which is exactly the value that lets a single Up turn the page. It therefore never shows that the second viewer follows the recorded value. A viewer that turned back on every first Up after opening would produce the same final page and row.

I make the test data driven, with the two kinds, the keys pressed in the first viewer, the row they record, and the page and row expected at the end. Separate tests for each pair of kinds would repeat the same sequence of steps, and the data tables elsewhere in this class already use int columns for the kind. The archive-to-archive case stays as the first row, with the values it checks today, so nothing is loosened.

The setup has to change as well. open() writes only the file of the kind it is given, so after a history viewer the archive file would hold no lines, and Right would have no page to turn to. A second call to open() would also create a new project, and creating a ProjectOnDisk resets the context, including the recorded row. I therefore create the project once, write 25 lines to both files before anything is shown, and use show() for both viewers. init() still sets the field to -1 before each data row, so the rows do not depend on their order.

Take history followed by archive with "Down Up". The first viewer leaves 0 recorded, Right moves the archive viewer to row 0 of page 1, and the single Up turns back to page 0, row Rows - 1. The present lines never exercise that pair of kinds. With only "Down" in the history viewer, 1 is recorded instead. Right records nothing, so the Up on row 0 finds a different row recorded, stores 0 and stays on page 1, row 0. These expectations follow from the rule documented for viewerKeyReleased. The recorded row is compared both before closing and right after the second opening, so a failure shows whether the value was lost between the viewers or misread by the key handling.

@@ -292,21 +292,46 @@
         QCOMPARE(selectedLine(), 29);
     }
 
+    void lastKeyRowIsKeptFromOneOpeningToTheNext_data()
+    {
+        QTest::addColumn<int>("firstKind");
+        QTest::addColumn<int>("secondKind");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("recordedRow");
+        QTest::addColumn<int>("currentPage");
+        QTest::addColumn<int>("selectedRow");
+        const int history = int(ViewerKind::History);
+        const int archive = int(ViewerKind::Archive);
+        // With row 0 recorded at the last opening, one Up on row 0 turns back at once.
+        QTest::newRow("archive to archive") << archive << archive << "Down Up" << 0 << 0 << Rows - 1;
+        QTest::newRow("history to archive") << history << archive << "Down Up" << 0 << 0 << Rows - 1;
+        QTest::newRow("archive to history") << archive << history << "Down Up" << 0 << 0 << Rows - 1;
+        // With row 1 recorded, the same Up only records row 0 and stays on the page.
+        QTest::newRow("closed on row 1") << history << archive << "Down" << 1 << 1 << 0;
+    }
+
     void lastKeyRowIsKeptFromOneOpeningToTheNext()
     {
-        QVERIFY(open(ViewerKind::Archive, historyLines(25)));
-        press("Down Up");
-        QCOMPARE(app().viewerLastKeyRow, 0);
+        QFETCH(int, firstKind);
+        QFETCH(int, secondKind);
+        QFETCH(QString, keys);
+        QFETCH(int, recordedRow);
+        project = std::make_unique<ProjectOnDisk>(QStringList {QStringLiteral("-----")});
+        // Both files have a second page, so either viewer can be the one opened last.
+        writeBytes(project->historyPath(), utf16File(historyLines(25)));
+        writeBytes(project->archivePath(), utf16File(historyLines(25)));
+        QVERIFY(show(ViewerKind(firstKind), 0));
+        press(keys);
+        QCOMPARE(app().viewerLastKeyRow, recordedRow);
         viewer->command(CommandDone);
         QVERIFY(viewer->isFinished());
 
         // Uses show() and not open(), which would make a new project.
-        QVERIFY(show(ViewerKind::Archive, 0));
-        QCOMPARE(app().viewerLastKeyRow, 0);
-        // Row 0 was recorded at the last opening, so one Up turns back at once.
+        QVERIFY(show(ViewerKind(secondKind), 0));
+        QCOMPARE(app().viewerLastKeyRow, recordedRow);
         press("Right Up");
-        QCOMPARE(page().currentPage, 0);
-        QCOMPARE(page().selectedRow, Rows - 1);
+        QTEST(page().currentPage, "currentPage");
+        QTEST(page().selectedRow, "selectedRow");
     }
 
     void clickSelectsARowThatShowsALine()
